The picture prefetch test can pass when it should not. If the last picture is started but its decode never finishes, the wait simply runs out and the test carries on as if all were well. The check that nothing more is started also asks just once, so a late extra start can go unseen. The test should fail in both cases, because decoding before the load is what it guards.

The waiting loop has two ways out: the `break`, taken when `warmed()` holds three pictures and none is still decoding, and the ten-second `deadline`. After the loop, only `ASSERT_EQ(prefetch.warmed().size(), 3u)` is checked, and that does not tell the two exits apart. `warmPictures` starts a picture before it is decoded, so a size of three proves that three were started, not that three are ready. The store checks that follow compare pointers, so they probably pass for a picture still in progress too.

Take a run where the third picture is started and its decode hangs. Each pass counts `decoding` as 1, which `EXPECT_LE(decoding, 1)` allows, and the `break` is never reached. With the present lines the deadline passes, the size is 3 and the test goes on. With the new lines `finished` is still false at that point, so `ASSERT_TRUE(finished)` stops the test and reports the number of calls made. In a normal run the third picture becomes decoded, `left` is 0, `finished` becomes true and the loop ends without another sleep.

The second weakness is the single `warmPictures` call under "Nothing more to start". The loop stops as soon as three pictures are ready, which may be before the prefetch has gone through the remaining names: the missing file, the one that is no picture, or the repeated one. Whether one call goes through all of those or just one of them is up to the implementation. If each call takes one name and two are left, the present check reaches the first and never the second, so a wrong start from the second would go unnoticed. The scene names six files, so six further calls are enough even at one name per call.

I keep the polling loop rather than calling `ready()` on each texture. `ready()` waits without a limit, so a stuck decode would hang the whole test run, and waiting inside the loop would also hide two decodes running side by side. Counting the unfinished pictures with `std::count_if` gives one value, `left`, that serves both the side-by-side check and the exit condition. The size assertion stays ahead of the new one, so a picture that was never started is still reported as a wrong count and not as a slow decode.

For the repeated calls I compare the whole `warmed()` vector with a copy taken beforehand, not just its size. That also catches a picture being swapped for another while the count stays at three. The copy holds shared pointers, so it keeps those textures alive a little longer, but the final check looks at the prefetch's own list and is not affected. All of this pins down what the header promises: pictures are started one after another, and the ones started are held until the next request.

@@ -56,16 +56,19 @@
   ASSERT_EQ(prefetch.held(), "next");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t calls = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool finished = false;  // all started and decoded, not merely out of time
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     prefetch.warmPictures(images());
     ++calls;
-    int decoding = 0;
-    for (const auto& t : prefetch.warmed()) decoding += t->decoded() ? 0 : 1;
-    EXPECT_LE(decoding, 1) << "decodes started side by side after call " << calls;
-    if (prefetch.warmed().size() == 3 && decoding == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto left = std::count_if(prefetch.warmed().begin(), prefetch.warmed().end(),
+                                    [](const auto& t) { return !t->decoded(); });
+    EXPECT_LE(left, 1) << "decodes started side by side after call " << calls;
+    finished = prefetch.warmed().size() == 3 && left == 0;
+    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(prefetch.warmed().size(), 3u);
+  ASSERT_TRUE(finished) << "a picture was started but not decoded in time, after " << calls
+                        << " calls";
   // Each the store's own (what the load's loadKept returns), once.
   for (const char* name : {"big.png", "small.png", "court.png"}) {
     SCOPED_TRACE(name);
@@ -73,9 +76,15 @@
     EXPECT_EQ(std::count(prefetch.warmed().begin(), prefetch.warmed().end(), kept), 1)
         << "the load would decode it again";
   }
-  // Nothing more to start, and a new request lets them go.
-  prefetch.warmPictures(images());
-  EXPECT_EQ(prefetch.warmed().size(), 3u);
+  // Nothing more to start. The scene names six files (one twice, a missing one and one that is no
+  // picture), and a call may pass over just one of them: ask once for each.
+  constexpr int kNamedFiles = 6;
+  const auto started = prefetch.warmed();
+  for (int call = 1; call <= kNamedFiles; ++call) {
+    prefetch.warmPictures(images());
+    ASSERT_EQ(prefetch.warmed(), started) << "the pictures changed at further call " << call;
+  }
+  // A new request lets them go.
   writeScene("plain", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
   prefetch.request("plain", false);
   prefetch.warmPictures(images());
